Deleting a project and undoing that deletion each spell out the same steps for relocating a milestone, differing only in the target parent and position. Keep those steps in one place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

Both delete_project_command::apply and delete_project_command::undo loop over milestones_ and run the same sequence. They look the milestone up by id, copy its current state into before, write parent and priority_value, and pass before and the live object to update_project. Only the two values differ: apply writes 0 and -1, while undo writes m.parent and m.priority_value. The order inside the sequence matters, because before has to be copied ahead of the assignments. Otherwise update_project would receive two identical states and probably could not tell which siblings to renumber. Having that rule in two copies means that a later correction to one could miss the other.

I put the sequence into a file-local function, place_milestone, which takes the store, the id, the parent and the priority value. A private member of delete_project_command would also work, but it would need a declaration in the header for something that only this file uses. Passing a whole target project instead of two integers is another option. However, apply would then have to build a modified copy of each milestone just to carry 0 and -1, and the signature would suggest that other fields are written too.

Take a milestone saved with parent 7 and priority_value 1. Under the present lines, apply sets its parent to 0 and its priority_value to -1, and undo writes 7 and 1 back. With the shared function the same assignments happen, and update_project is called with the same pair of states. The loops still visit milestones_ in the same order, and the position of each loop relative to the project's removal or return does not move.

A milestone that the store no longer finds is skipped today, and the lookup inside place_milestone keeps that. No caller has to change, since the function has internal linkage. A test should pin down a project with at least two milestones: after deletion both are at the top level, after undo both have their former parent and position, and a redo followed by another undo gives the same results.

@@ -16,6 +16,17 @@
 constexpr unsigned restore_flags = model::update_flag::keep_priority_value |
                                    model::update_flag::keep_project_priority_value |
                                    model::update_flag::keep_parent | model::update_flag::no_status_hooks;
+
+// Moves a milestone under parent at priority_value; one missing from the store is skipped.
+void place_milestone(model::project_store& store, std::int32_t id, std::int32_t parent, std::int32_t priority_value)
+{
+    if (model::project_ptr held = store.find(id)) {
+        const model::project before = *held;
+        held->parent = parent;
+        held->priority_value = priority_value;
+        store.update_project(before, *held);
+    }
+}
 
 }  // namespace
 
@@ -137,12 +148,7 @@
     // Milestones are moved to the end of the top level before the project goes, so they survive
     // its deletion.
     for (const model::project& m : milestones_)
-        if (model::project_ptr held = store_.find(m.id)) {
-            const model::project before = *held;
-            held->parent = 0;
-            held->priority_value = -1;  // the end of the top level
-            store_.update_project(before, *held);
-        }
+        place_milestone(store_, m.id, 0, -1);  // the end of the top level
     // The held pointers keep the removed tasks alive for undo.
     for (const model::task_ptr& t : tasks_deleted_)
         tasks_.remove(t);
@@ -157,12 +163,7 @@
     for (auto it = tasks_deleted_.rbegin(); it != tasks_deleted_.rend(); ++it)
         tasks_.add(*it, model::update_flag::keep_priority_value);
     for (const model::project& m : milestones_)
-        if (model::project_ptr held = store_.find(m.id)) {
-            const model::project before = *held;
-            held->parent = m.parent;
-            held->priority_value = m.priority_value;
-            store_.update_project(before, *held);
-        }
+        place_milestone(store_, m.id, m.parent, m.priority_value);
 }
 
 // ---- the commands as the views call them ----
